A rule whose candidate network offers a choice, such as one pair of words or another, has no label that every accepting path needs. The candidate index therefore files it as needing nothing and runs its own candidate test on every sentence, even one that holds none of the words the rule can begin with. When such a rule's network is at hand as the index is built, and its paths can begin with only a few labels, sentences holding none of those labels should not cost a test. Results must stay exactly the same, each rule appearing at most once and tested at most once per sentence.

The index narrows a rule by the labels in `requirement.required`, which are the labels that every accepting path of its candidate network needs. When that list is empty, the constructor puts the rule's position in `always_`, or in `always_pairs_` if the rule tells its start pairs. Nothing in the sentence's labels can then keep the rule away, so unless the requirement is exact, its own test has to run whatever the sentence says.

An empty list covers two quite different rules. One kind accepts without meeting any label, and no label look-up can help it. The other kind offers a choice between labels: no single label is needed, but at least one out of a small set is. Treating the second kind like the first is the weakness here, because the missing fact is easy to get from the network.

Take a network that accepts either 0x10000005 then 0x10000006, or 0x10000009 then 0x1000000A. The two paths share no label, so `required` is empty, and it is not exact because the arcs carry labels outside `required`. For a sentence whose only label is 0x10000007, the present code still calls `is_candidate`, which can only say no. With many rules of this form, each sentence pays for all of them.

The set I want is the labels that a path can meet first. I start at the start state, follow the free moves, and collect the label of every other arc that leaves the states reached. If one of those states is final, a path accepts without any label, and the set is given up. Otherwise, every accepting path has to cross one of the collected arcs, so a sentence that holds none of those labels cannot pass the test. For the example, the set is 0x10000005 and 0x10000009.

This is a filter and not a decision. Holding 0x10000005 without 0x10000006 is not enough to accept, so a rule reached this way still goes through `is_candidate`. That also makes the set safe to overestimate: an arc leading to a state that can never accept may add a label nobody needs, which costs an occasional extra test but never loses a candidate. I therefore do not work out which states are dead a second time.

A rule can begin with a great many labels, and filing it under all of them would swell the lists for little gain. I stop at eight, and a rule with more keeps its place in `always_` or `always_pairs_`. The size limits on networks should hold for this search too, so the sum of arcs and the comparison with `kMaxStates` and `kMaxArcs` move into `too_large`, which both functions ask. The comparisons stay strict, so a network exactly at a limit is still examined.

There is one group of rules I deliberately leave alone. When `stored_candidate_needs` gives an answer, the rule has been loaded without its networks, and `bitset_fsm` would read them at that moment. Doing so for each such rule while the index is built would undo the deferred load for the sake of saving tests. The stored needs do not seem to carry a set of alternatives, so these rules are filed as they are now.

Filing a rule under several labels brings a new problem: a sentence may hold more than one of them, and then the rule is met in more than one list. Until now, the final sort can rely on each rule being filed once. I could drop repeats after the sort with `std::unique`, but the rule's test would already have run twice, and that test is the cost I am trying to avoid. I could also mark rules as met in the working room, but that needs marks cleared afterwards, even when a rule's test throws.

The label bits already hold the answer. Each rule's alternatives go into `required_bits_` once, in label order, and every entry of the rule points at the start of that range and keeps its own label's bit in `rarest_bit`. When an entry is met, I look for the first alternative that the sentence holds and go on only if it is the entry's own. Exactly one entry satisfies this, so the rule is tested once and needs no state between entries. The search needs no count, because an entry is read only when its own label is held, and that label is in the range.

With the example as the only rule in the list, 0x10000005 has bit 0 and 0x10000009 has bit 1. A sentence with 0x10000005, 0x10000006 and 0x10000009 reaches both entries. The first finds bit 0 set, which is its own, and calls `is_candidate`, which accepts; the second also stops at bit 0, which is not its bit 1, and passes on. A sentence with just 0x10000009 and 0x1000000A skips bit 0, stops at bit 1 and is tested once. The sentence with only 0x10000007 reaches neither entry, so no test runs at all.

The entry has to say that its range is a choice and not a set of labels that must all be held. An ordinary filed entry carries `kSettled` or `kExact` or neither, but not both, since the constructor sets them in opposite branches. Both together can therefore mark an entry filed under alternatives without making entries larger. The check must come before the test of `kSettled`, or such an entry would be accepted without a walk. `kPosition` leaves both flags out, so the position itself still reads correctly.

The alternatives also need slots and bit numbers, or the look-up of a sentence's label would miss them. I count them in `rules_needing`, from which the bits are handed out. This may change which required label another rule is filed under, because an alternative now counts towards the length of a label's list. That is the better estimate, and the choice affects only the work done, not the result. A free move never enters the set, so the label value that stands for a free slot cannot appear either.

Rules that tell their start pairs need their own care. They go into `pairs_by_label` here, just as those without alternatives go into `always_pairs_`, so a pass by pairs still reaches them through their pairs alone. A caller that asks for every candidate gets them through their alternatives. The bytes in `skip` are honoured before any of this, because the new branch comes after the call to `skipped`.

Tests should compare the index with a plain loop over `is_candidate`, in order, for sentences holding none, one and several of a rule's alternatives. A rule that counts its own tests should show zero calls in the first case and one in the others. It is also worth pinning down a network that accepts after free moves alone, one with nine first labels next to one with eight, a rule with start pairs both with and without `by_pairs`, and a rule with stored needs whose networks must stay unread.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMaxArcs = 65536;
 
 using Requirement = CandidateNeeds;
+
+bool too_large(const Network& network) {
+  const int states = network.NumStates();
+  if (states > kMaxStates) return true;
+  std::size_t arcs = 0;
+  for (int s = 0; s < states; ++s) arcs += network.NumArcs(s);
+  return arcs > kMaxArcs;
+}
 
 }  // namespace
 
@@ -36,9 +44,7 @@
     return result;
   }
   const int states = network.NumStates();
-  std::size_t arcs = 0;
-  for (int s = 0; s < states; ++s) arcs += network.NumArcs(s);
-  if (states > kMaxStates || arcs > kMaxArcs) return result;
+  if (too_large(network)) return result;
 
   const auto is_final = [&network](int s) {
     return network.Final(s) != fst::StdArc::Weight::Zero();
@@ -140,6 +146,57 @@
   return candidate_needs_of(*candidate->network);
 }
 
+// Past this many first labels a rule is tested for every sentence: some of them is nearly
+// always held, and each one costs an entry.
+constexpr std::size_t kMaxAlternatives = 8;
+
+// The labels that an accepting path can meet first, in order: every accepting path holds one
+// of them. Empty when a path accepts without meeting any, or when they are too many.
+std::vector<unsigned> first_labels_of(const Network& network) {
+  std::vector<unsigned> labels;
+  const auto start = network.Start();
+  if (start == fst::kNoStateId || too_large(network)) return labels;
+  const int states = network.NumStates();
+  // The states reached from the start by free moves alone.
+  std::vector<bool> seen(static_cast<std::size_t>(states), false);
+  std::vector<int> todo{start};
+  seen[static_cast<std::size_t>(start)] = true;
+  while (!todo.empty()) {
+    const int s = todo.back();
+    todo.pop_back();
+    if (network.Final(s) != fst::StdArc::Weight::Zero()) return {};
+    for (fst::ArcIterator<Network> it(network, s); !it.Done(); it.Next()) {
+      const auto& arc = it.Value();
+      if (arc.nextstate < 0 || arc.nextstate >= states) continue;
+      const auto tu = static_cast<std::size_t>(arc.nextstate);
+      const auto label = static_cast<unsigned>(arc.ilabel);
+      if (matcher::is_free_candidate_move(label)) {
+        if (!seen[tu]) {
+          seen[tu] = true;
+          todo.push_back(arc.nextstate);
+        }
+        continue;
+      }
+      const auto at = std::lower_bound(labels.begin(), labels.end(), label);
+      if (at != labels.end() && *at == label) continue;
+      if (labels.size() == kMaxAlternatives) return {};
+      labels.insert(at, label);
+    }
+  }
+  return labels;
+}
+
+// For a rule that needs no single label, the labels of which it needs at least one; empty when
+// there are none to tell.
+std::vector<unsigned> alternatives_of(const RuleInterface& rule, const Requirement& requirement) {
+  if (requirement.never || requirement.exact || !requirement.required.empty()) return {};
+  // A rule loaded without its networks would have to read them here.
+  if (rule.stored_candidate_needs() != nullptr) return {};
+  const auto candidate = rule.bitset_fsm();
+  if (candidate == nullptr || candidate->network == nullptr) return {};
+  return first_labels_of(*candidate->network);
+}
+
 // Fibonacci hashing: labels are kind bits over small ids, which the multiplication spreads
 // over the top bits.
 std::size_t slot_of(unsigned label, unsigned shift) {
@@ -174,12 +231,17 @@
   needs_.resize(rules.size());
   std::vector<Requirement> requirements;
   requirements.reserve(rules.size());
+  std::vector<std::vector<unsigned>> alternatives;
+  alternatives.reserve(rules.size());
+  // A rule counts for each label it needs, or for each of its alternatives.
   std::map<unsigned, std::size_t> rules_needing;
   std::unordered_map<unsigned, Slot> labels;
   for (const auto& rule : rules) {
     rules_.push_back(rule.get());
     requirements.push_back(requirement_of(*rule));
     for (const unsigned label : requirements.back().required) ++rules_needing[label];
+    alternatives.push_back(alternatives_of(*rule, requirements.back()));
+    for (const unsigned label : alternatives.back()) ++rules_needing[label];
   }
   for (const auto& [label, count] : rules_needing) {
     (void)count;
@@ -218,6 +280,24 @@
         }
       }
       pair_rules_.push_back(entry);
+    }
+    if (!alternatives[i].empty()) {
+      // Filed under each of its alternatives rather than tested for every sentence. kSettled
+      // and kExact together, which no other entry has, mark such an entry: `rarest_bit` is the
+      // label it is filed under, and `first` the start of the alternatives' bits, without a
+      // count.
+      const auto bits_from = static_cast<std::uint32_t>(required_bits_.size());
+      for (const unsigned label : alternatives[i]) {
+        required_bits_.push_back(labels.at(label).bit);
+      }
+      for (const unsigned label : alternatives[i]) {
+        Filed entry;
+        entry.position = position | kSettled | kExact;
+        entry.rarest_bit = labels.at(label).bit;
+        entry.first = bits_from;
+        (paired ? pairs_by_label : by_label)[label].push_back(entry);
+      }
+      continue;
     }
     if (requirement.required.empty()) {
       Needs& needs = needs_[i];
@@ -429,6 +509,15 @@
       if (bit != kNoBit && ((bits[bit >> 6] >> (bit & 63)) & 1u) == 0) continue;
       const std::uint32_t position = entry->position & kPosition;
       if (skipped(position)) continue;
+      constexpr std::uint32_t one_of = kSettled | kExact;
+      if ((entry->position & one_of) == one_of) {
+        // Tested only from the first of its alternatives that the sentence holds; the entry's
+        // own is held, so the search ends there at the latest.
+        const std::uint32_t* held_bit = required_bits_.data() + entry->first;
+        while (((bits[*held_bit >> 6] >> (*held_bit & 63)) & 1u) == 0) ++held_bit;
+        if (*held_bit == bit && rules_[position]->is_candidate(sentence)) out.push_back(position);
+        continue;
+      }
       if ((entry->position & kSettled) != 0 ||
           passes(position, entry->first + 1, required_bits_[entry->first],
                  (entry->position & kExact) != 0, sentence, bits)) {
@@ -443,7 +532,8 @@
     if (!by_pairs) test_filed(slot->pair_first, slot->pair_count);
   }
   if (by_pairs && !pair_filed_.empty()) pair_candidates(sentence, skip, bits, out, room);
-  // Each rule is filed once, so the lists hold no position twice.
+  // A rule is filed once, or under alternatives of which one alone tests it: no position comes
+  // twice.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
